When the hourglass is on and the connection parameter dialog or the hang-up countdown opens, the hourglass stays over the dialog. The user is asked for an answer under a cursor that says the program is busy, and for the countdown only limited time remains to react.

Both dialogs should open with the normal cursors, and an hourglass that was on before should return once the dialog has closed. SanduhrSetzen must keep its meaning while a dialog is open: switching the hourglass on shows it, and switching off one that was set before the dialog opened leaves none behind afterwards.

SanduhrSetzen puts Qt::WaitCursor on Qt's stack of override cursors when it is called with true, and takes the top cursor off when it is called with false. An override cursor applies to the whole application and not to a single window. A dialog that opens between the two calls therefore gets the hourglass as well, including over its buttons and input fields.

Two places run a dialog modally here: ParameterDialogAdapter::Ausfuehren calls exec on fenster_, and AbwahlAusfuehren calls exec on its local TF_Abwahl. Neither does anything about the cursor. The countdown is the more likely case, because its question is posted to the GUI thread and can be delivered whenever events are processed, probably also while the connection side waits with the hourglass on. I still have to check which waits process events, but the fault follows from these lines whatever the occasion.

The simplest idea is to push Qt::ArrowCursor around exec. That hides the hourglass, but it is an override too, so it would force the arrow onto every control. The parameter dialog has line edits, and they would lose their text cursor. I want no override at all while the dialog waits for the user, so the existing overrides have to come off the stack and go back on later.

Qt only exposes the top of that stack, through overrideCursor, and restoreOverrideCursor removes it. So I read the top, keep a copy, remove it and repeat until overrideCursor returns a null pointer. The newest cursor comes out first. Each further one is therefore inserted in front of those already moved, and the kept list runs from oldest to newest. Setting the cursors again in list order then rebuilds the same stack.

A small scope object, DialogCursor, does this in its constructor and puts the cursors back in its destructor, so the hourglass also returns if exec is left by an exception. Both dialogs go through one helper, AusfuehrenMitNormalemCursor, which holds the object only for the duration of exec. In AbwahlAusfuehren the earlier cursor is therefore back before offen_ is cleared and anything further happens, and ergebnis is still the value exec returned.

Laying the cursors aside creates a new problem for SanduhrSetzen. Suppose the hourglass is set, a dialog opens, and the matching call with false arrives while the dialog is still open. Today restoreOverrideCursor removes the hourglass at that moment. If the cursor has been laid aside, Qt's stack is empty and the same call would do nothing. The hourglass would then come back when the dialog closes, with nobody left to remove it, which is worse than the present fault.

I therefore treat the kept list as the lower part of one stack, with Qt's own stack on top of it. When SanduhrSetzen gets false, it asks Qt first. If Qt holds an override, that one is the newest and is restored as before. If Qt holds none and cursors are laid aside, the newest of those is dropped. If both are empty, restoreOverrideCursor is called just as it is now.

A call with true needs no special case. It pushes Qt::WaitCursor, so work started from within an open dialog shows the hourglass over that dialog, which is right because the dialog really is busy then. If that hourglass is still set when the dialog closes, the destructor first moves it behind the older cursors and then sets them all again, so the order in which they were set is kept.

Two dialogs can be open at once, because a countdown can appear while exec of the parameter dialog is running. One shared list serves both: each DialogCursor remembers how long the list was when it started and gives back only what lies beyond that point. Calls with false during the inner dialog may shrink the list below that length, so the destructor uses the smaller of the remembered length and the current one. Without that, an hourglass set afterwards would be mistaken for one belonging to the outer dialog and would stay hidden. Nested exec calls end in reverse order, which this scheme relies on.

Take one call with true followed by a countdown. At present overrideCursor returns the hourglass for the whole of exec. With the new behaviour it returns a null pointer during exec, and Qt::WaitCursor again once exec has returned; one call with false then clears it. If that call comes during the countdown instead, the kept list goes from one entry to none, and overrideCursor is null during the rest of the dialog and after it. With no hourglass set at all, the list stays empty and the dialog runs as it does today.

The kept list lives in the source file as a function-local static and not as a member, since the class declaration does not have to change for it and the override stack it extends is global to the application anyway. It is used on the GUI thread only, where Qt requires cursor calls to be made, so it needs no lock. One limit remains: code that calls QApplication::restoreOverrideCursor directly during an open dialog, for a cursor set earlier, does not reach the kept list. Whether the program does that anywhere still has to be checked; a pair of calls that both fall within the dialog is unaffected.

A test should set the hourglass, open a countdown, and expect overrideCursor to be null while OffeneAbwahl returns the dialog, then to be Qt::WaitCursor after the dialog is closed. A second test should send false while the countdown is open and expect no override afterwards. A third should send true and then false within the dialog and expect the hourglass to appear and go, with the earlier one still returning at the end. The same first check on the parameter dialog covers the other caller of the helper.

@@ -5,13 +5,70 @@
  * closes the countdown if it is open for that connection. The entry is checked before the dialog
  * opens and again before the answer is delivered, so a released connection is not called.
  * InstallConnectionDialogs and UninstallConnectionDialogs set up and take down the one instance.
+ * An hourglass that is on when one of the dialogs opens is laid aside until the dialog has closed.
  */
 #include "connection_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "obj_msgdlg.h"
+
+// ---------------------------------------------------------------------------------------------------
+// The cursor while a dialog is open.
+
+namespace {
+
+// The override cursors laid aside for the dialogs open now, the oldest first (GUI thread only). They
+// are the lower part of one stack; Qt's own stack of override cursors is its upper part.
+std::vector<QCursor>& Beiseite() {
+    static std::vector<QCursor> cursor;
+    return cursor;
+}
+
+// Moves all of Qt's override cursors to the end of Beiseite, in the order they were set.
+void CursorBeiseitelegen() {
+    std::vector<QCursor>& beiseite = Beiseite();
+    const auto anfang = beiseite.end() - beiseite.begin();
+    while (const QCursor* oberster = QApplication::overrideCursor()) {
+        // Qt gives the newest first, so each further one goes in front of those moved before it.
+        beiseite.insert(beiseite.begin() + anfang, *oberster);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// While one lives, the override cursors set before it are laid aside, so that a dialog shows the
+// normal cursors of its controls. They nest, as the event loops of the dialogs do.
+class DialogCursor {
+public:
+    DialogCursor() : anfang_(Beiseite().size()) { CursorBeiseitelegen(); }
+    ~DialogCursor() {
+        std::vector<QCursor>& beiseite = Beiseite();
+        // SanduhrSetzen may have dropped more cursors than were laid aside here.
+        const std::size_t anfang = std::min(anfang_, beiseite.size());
+        // Cursors set during the dialog and still set are newer than those laid aside.
+        CursorBeiseitelegen();
+        for (std::size_t i = anfang; i < beiseite.size(); ++i) QApplication::setOverrideCursor(beiseite[i]);
+        beiseite.resize(anfang);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    std::size_t anfang_;  // the length of Beiseite before this dialog
+};
+
+// Runs the dialog modally; the cursors set before are back when it returns.
+int AusfuehrenMitNormalemCursor(KrkomFormBase& dialog) {
+    const DialogCursor cursor;
+    return dialog.exec();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The connection object behind the dialogs' interface.
@@ -56,7 +113,7 @@
 
 bool ParameterDialogAdapter::Ausfuehren() {
     fenster_.ParameterAnzeigen();
-    return fenster_.exec() == QDialog::Accepted;
+    return AusfuehrenMitNormalemCursor(fenster_) == QDialog::Accepted;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,7 +174,8 @@
     dialog.Minuten = static_cast<uint16_t>(minuten);
     offen_ = &dialog;
     offenFuer_ = schluessel;
-    const int ergebnis = dialog.exec();
+    // The question may arrive while the connection side has the hourglass on.
+    const int ergebnis = AusfuehrenMitNormalemCursor(dialog);
     // The dialog is a local object, so the pointer to it is withdrawn before anything else
     // happens.
     offen_ = nullptr;
@@ -132,9 +190,12 @@
     verbindung.AbwahlBeantwortet(ergebnis);
 }
 
-// Qt stacks override cursors, so each call with true needs one with false.
+// Qt stacks override cursors, so each call with true needs one with false. When the call with false
+// comes while a dialog is open, the cursor it is meant for may have been laid aside; it is dropped
+// there, so that it does not come back when the dialog closes.
 void ConnectionDialogs::SanduhrSetzen(bool an) {
     if (an) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!QApplication::overrideCursor() && !Beiseite().empty()) Beiseite().pop_back();
     else QApplication::restoreOverrideCursor();
 }
 
